When the level-completed card opens, the stars the player has earned simply sit there in gold, so the result is easy to miss. Make each earned star pulse briefly, one after another from left to right, shortly after the card opens. Unearned stars stay still, every star ends at its normal size and place, and the sequence plays again each time the card is opened.

When the card opens, `CompletedCardLooks` works out `earned`, falling back to 3 when it comes out as 0, and writes one colour per star: `kGold` for the earned ones and a translucent white for the rest. Nothing touches the stars after that, so colour is the only thing that separates a one-star win from a three-star win. I want the earned stars to draw the eye in sequence, without changing what they show or when they show it.

The obvious alternative is to start every star in the unearned colour and turn each one gold when its turn comes. I reject that because the card would show a wrong result for its first moments, and anything that reads the star colours just after opening would get a wrong answer. Growing the stars from zero size has a similar drawback. Instead I keep the colours written at once, exactly as now, and animate only the scene object's scale, which starts at 1 and returns to 1. The clock is `realDeltaTime()`, because `PanelAnimator` also runs on real time by default, and the pulse should keep pace with the panel even when game time is paused. The first pulse waits 0.35 seconds, which is longer than the animator's default show duration of 0.25.

The scale follows a parabola, 1 + 0.2 · 4t(1 − t), over 0.3 seconds, and each star starts 0.15 seconds after the one to its left. Take a win with two stars. At present all three stars stay at scale 1 for as long as the card is open. With the pulse, at 0.5 seconds the left star is at its peak of 1.2 while the middle one is just about to start. At 0.65 seconds the middle star peaks, going from 160 to 192 units across, and the left one is back at 1. The right star never moves.

The pivot needs care. `UIBuild::Image` uses its anchor as the pivot too, so the stars are pivoted at their top edge, and they would probably grow downwards towards the title. I move the pivot to the star's centre and lower the anchored position by half the size. The middle star has y = 90 and size 160, so its position becomes 10 and it still spans from 90 down to −70, which means the layout at rest is unchanged.

The card can also be closed halfway through a pulse and opened again, perhaps with fewer stars. The age is reset whenever the colours are set, and the scale of all three stars is written on every frame of the sequence, so a star left enlarged returns to 1 straight away. Once no earned star is waiting or pulsing, the age goes to −1 and the handler returns early. A test should pin down that the colours are right from the first update, that only earned stars exceed scale 1, that their peaks come in left-to-right order, and that all three scales are exactly 1 afterwards and after reopening mid-pulse.

@@ -100,6 +100,8 @@
         if (earned == 0) earned = 3;  // won, with nothing stored to judge it by
         for (int i = 0; i < 3; ++i)
             if (UIImage* star = stars[i].Get()) star->color = i < earned ? kGold : Rgba{1, 1, 1, 0.55f};
+        earned_ = earned;
+        pulseAge_ = 0;
         UIButton* dbl = s->buttonDouble.Get();
         const bool offered = dbl && dbl->object().activeSelf();
         if (UILabel* t = doubleText.Get(); t && offered) t->SetText("GET " + std::to_string(s->GetDoubleReward(s->level)));
@@ -141,8 +143,32 @@
         if (UIImage* i = boardTile.Get()) i->color = skin->board.gradientTop;
     }
 
+    // The earned stars pulse one after another, left to right, once the card has popped in; on real time, as the
+    // panel's own animation.
+    void AfterFrame() override {
+        if (pulseAge_ < 0) return;
+        pulseAge_ += engine().realDeltaTime();
+        bool settled = true;
+        for (int i = 0; i < 3; ++i) {
+            const float t = (pulseAge_ - kPulseDelay - kPulseStep * float(i)) / kPulseLength;
+            const bool toCome = i < earned_ && t < 1;  // waiting for its turn or pulsing
+            const float scale = toCome && t > 0 ? 1 + kPulseGrowth * 4 * t * (1 - t) : 1.0f;
+            if (UIImage* star = stars[i].Get()) star->object().SetLocalScale({scale, scale, 1.0f});
+            if (toCome) settled = false;
+        }
+        if (settled) pulseAge_ = -1;
+    }
+
 private:
+    // Real seconds: before the first star, from one star to the next, and of one pulse.
+    static constexpr float kPulseDelay = 0.35f;
+    static constexpr float kPulseStep = 0.15f;
+    static constexpr float kPulseLength = 0.3f;
+    static constexpr float kPulseGrowth = 0.2f;  // of the star's size, at the pulse's peak
+
     bool pending_ = false;
+    int32_t earned_ = 0;
+    float pulseAge_ = -1;  // since the stars were set; negative when they are at rest
 };
 
 }  // namespace
@@ -173,6 +199,10 @@
     int starIndex = 0;
     for (auto [x, y, s] : {std::tuple{-168.0f, 52.0f, 116.0f}, {168.0f, 52.0f, 116.0f}, {0.0f, 90.0f, 160.0f}}) {
         UIImage* star = UIBuild::Image(card, "Star", {0.5f, 1}, {x, y}, {s, s}, kGold);
+        // The same place, with the pivot in the star's middle so that it pulses about it.
+        UIRect* place = star->GetBehaviour<UIRect>();
+        place->SetPivot({0.5f, 0.5f});
+        place->SetAnchoredPosition({x, y - s * 0.5f});
         star->SetSprite(StarSprite());
         star->raycastTarget = false;
         stars[starIndex == 0 ? 0 : starIndex == 1 ? 2 : 1] = star;
